The abort test judges an aborted download by the target file name and the queued folder removal by its result code. A leftover partial file beside the target, or a removal that still reaches the server, would go unnoticed. The test should catch both.

After the abort, queueAndAbort compares ends with two Aborted values and verifies that work.filePath("big") does not exist. The comment above files.get promises that no partial local file may remain, but that check cannot show it. RemoteFiles documents that get writes beside localFile and moves the result over it only when it is whole. An aborted download therefore never has a file called big, whether or not its partial data was cleaned up. The queued removal of /q2 has a similar gap, because its callback proves what was reported and not what the server was asked to do.

I want to check the disk in both cases. For the download I list the whole work folder, including hidden entries, and expect an empty list. Checking one specific partial name would tie the test to a private naming choice of FtpRemoteFiles. The folder belongs to this download alone, so any entry in it is a leftover. The existing check on big stays, since it still says that the target itself was not created.

Timing matters for both checks. The class removes an aborted partial file only when the engine has let go of it, which may be later than the Aborted callback. I therefore look after the /q3 removal has succeeded, and I allow up to 5000 ms more for the folder to become empty. The same point suits /q2: operations run in order, so a removal of /q2 that was still sent would probably have taken effect before /q3 ended. At that point /q3 must be gone from the peer's root and /q2 must still be a folder.

Suppose an abort leaves one partial file under another name. Today the check on big passes; with the folder listing, the list has one entry and the comparison fails. Suppose instead that /q2 is reported as Aborted but removed anyway. Today ends still holds the two expected values, and the final removeRecursively ignores the missing folder. With the new check, isDir returns false and the test fails. A clean abort gives an empty list and an intact /q2, so it passes.

@@ -291,8 +291,9 @@
     QTemporaryDir work;
     QList<RemoteError> ends;
     // The progress lambda calls abort only once, on the first call with done > 0 while ends is
-    // still empty. The running get and the queued removal of /q2 must both end with Aborted, and
-    // no partial local file may remain.
+    // still empty. The running get and the queued removal of /q2 must both end with Aborted. A
+    // download is written beside its target until it is whole, so a missing target alone does not
+    // show that no partial file remains. The whole work folder is checked for that further down.
     files.get(QStringLiteral("/q1/big.bin"), work.filePath(QStringLiteral("big")), [&](qint64 done, qint64) {
         if (done > 0 && ends.isEmpty())
             files.abort();
@@ -301,10 +302,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 20000);
     QCOMPARE(ends, (QList<RemoteError>{RemoteError::Aborted, RemoteError::Aborted}));
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("big"))));
-    // The session must still work after abort. /q3 can be removed, while /q1 and /q2 are removed
-    // from disk below.
+    // The session must still work after abort, so /q3 can be removed. /q2 was asked for earlier and
+    // aborted, so it must still be there. /q1 and /q2 are removed from disk below.
     const auto after = runDone([&](RemoteFiles::Done d) { files.removeDirectory(QStringLiteral("/q3"), d); });
     QVERIFY2(after.result.ok(), qPrintable(after.result.message));
+    QVERIFY(!QFileInfo::exists(m_peer.root() + QStringLiteral("/q3")));
+    QVERIFY(QFileInfo(m_peer.root() + QStringLiteral("/q2")).isDir());
+    // The partial file goes only when the engine has let go of it, so its removal is waited for.
+    const auto leftInWork = [&] {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(leftInWork(), QStringList(), 5000);
     QFile::remove(big.fileName());
     for (const char *name : {"/q1", "/q2"})
         QDir(m_peer.root() + QString::fromLatin1(name)).removeRecursively();
